The pointer expectations in the input tests are hard to read. Each one spells out three bare bools, and a reader has to remember their order to tell a new press from one still held or just released. The code that reads the pointer is also written twice, once for the application and once for the overlays, and the quick press and release is queued by hand wherever it is needed. Make each pointer expectation say in words which state it means, and remove the repetition. Every existing check must stay as strict as it is now, on the same reader.

The pointer checks in these tests compare a `PointerSeen`, which holds three bools in the order `down`, `held`, `up`. Each expected value is written as a braced literal such as `PointerSeen{false, true, false}`. The struct needs a comment to explain that order, and that comment sits far from most of the places that depend on it. A reader in the middle of the overlay test has to go back to the top of the file, or guess.

There are twelve such expectations, but they use only five different combinations. All false appears five times, a press that has just begun three times, a release twice, and the other two combinations once each. That is a small vocabulary of states, and the tests keep spelling it out instead of naming it. A mistake in one position also still compiles: `{false, true, false}` and `{false, false, true}` differ only in where the `true` stands, yet one means a held press and the other a finished one.

The second repetition is in the readers. `AppPointer` and `OverlayPointer` call the same three getters with button 0 and in the same order; the only difference is the object they call them on. If one of them swapped two getters by accident, the checks for that reader would mean something different from the checks for the other, and nothing in the tests would point to the cause.

I give the five combinations names as constants of type `PointerSeen`: `kNothing`, `kPressed`, `kStillHeld`, `kReleased` and `kReleasedThenPressed`. The bool order then matters in one block, directly below the struct that defines it, and a short comment describes each state whose meaning is not plain from its name. The comparison still covers all three bools through the defaulted `operator==`, so no check gets weaker. An enum would need a mapping from the bools to a state and a decision about combinations that have no name; constants of the existing struct avoid both.

For the readers I use one function template, `PointerOf`, which takes either an `Input` or an `InputFrame`. Both types declare `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with the same signatures, so a single body compiles for both. The call sites become `PointerOf(input)` for the application and `PointerOf(input.OverlayFrame())` for the overlays, which still shows clearly whose view is being checked.

There is a tempting alternative without a template. `Input` also offers `AppFrame()`, which returns the application's `InputFrame`, so a plain function over `InputFrame` could serve both readers. I don't want that, because the application checks would then bypass the getters on `Input` itself. Those getters are what application code calls, and a wrong forward in one of them would go unnoticed by these expectations. The template keeps the checks on exactly the functions they exercise today.

The quick press is the third repetition. The first test queues `QueuePointer(true)` followed by `QueuePointer(false)` at its start, and again inside a loop that runs twice. I move that pair into `QueueTap`, and the loop becomes two plain calls, which matches the comment above it about two quick presses. The Escape press and release next to the first pair stays written out, since it occurs only there and a key version of the helper would have a single caller.

The first test shows that the values do not move. A tap is queued and `BeginFrame` runs: the getters give down true, held true and up false. Today that is compared with `PointerSeen{true, true, false}`, and afterwards with `kPressed`, which holds the same three values. After the second `BeginFrame` the getters give false, false, true, which is the content of `kReleased`. After the third they are all false, which is `kNothing`.

The overlay test is where the names help most. Once the overlay has gone while the press is still down, the application must see `{false, false, false}` and the overlay `{false, true, false}`. With names, those two adjacent expectations read as `kNothing` for the application and `kStillHeld` for the overlay, which is just what the comment above them says in prose. When the release arrives, the overlay's value becomes `kReleased` while the application stays at `kNothing`.

The case with all three bools true needs some care. It occurs when the release of a press held from an earlier frame and a new press are queued together, and both apply in one `BeginFrame`. The comment there starts with "All three are true at once", which only makes sense next to a literal with three bools in it. I reword it to name down, held and up, so that it still explains why `kReleasedThenPressed` is a valid state and not a contradiction.

The queued event order must not change, because these tests depend on it. `QueueTap` queues the press before the release, as the written-out pair does, and the pointer pair still comes before the Escape events. The two taps for the four-frame count still queue press, release, press, release with no `BeginFrame` between them, so the expected count of 2 presses rests on the same input as before. I keep the counting loop as it is, because it checks how many frames see a new press, and no single named state expresses that.

The change needs no new header. The defaulted comparison already requires C++20, and `PointerSeen` remains an aggregate, so `constexpr` objects of it are fine at namespace scope. The literals currently need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas; the constants make those unnecessary. A failing check will also print the name of the expected state as part of the expression, which should make a broken expectation quicker to understand. These tests are themselves the check on this work: they should pass unchanged in meaning, and no new case is needed.

@@ -14,45 +14,56 @@
 using Engine::Input;
 using Engine::KeyCode;
 
-// What the application and the overlays read of the pointer in one frame.
+// What one reader sees of the pointer in one frame. The tests compare it with the named states
+// below.
 struct PointerSeen {
-    // The literals in the tests follow this order: {true, true, false} is a press that began in
-    // this frame and is still held.
     bool down, held, up;
     bool operator==(const PointerSeen&) const = default;
 };
-PointerSeen AppPointer(const Input& input) {
-    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
+constexpr PointerSeen kNothing{false, false, false};
+// The press began in this frame and is still held.
+constexpr PointerSeen kPressed{true, true, false};
+// The press began in an earlier frame and is still held.
+constexpr PointerSeen kStillHeld{false, true, false};
+// The press ended in this frame.
+constexpr PointerSeen kReleased{false, false, true};
+// An earlier press ended in this frame and a new one began.
+constexpr PointerSeen kReleasedThenPressed{true, true, true};
+
+// Input (the application's reads) and InputFrame (the overlays') name their pointer getters
+// alike, so one function reads both.
+template <typename Reader>
+PointerSeen PointerOf(const Reader& reader) {
+    return {reader.GetMouseButtonDown(0), reader.GetMouseButton(0), reader.GetMouseButtonUp(0)};
 }
-PointerSeen OverlayPointer(const Input& input) {
-    const Engine::InputFrame& f = input.OverlayFrame();
-    return {f.GetMouseButtonDown(0), f.GetMouseButton(0), f.GetMouseButtonUp(0)};
+
+// Queues a press and its release with no frame between them.
+void QueueTap(Input& input) {
+    input.QueuePointer(true);
+    input.QueuePointer(false);
 }
 
 TEST(InputTest, AQuickPressIsHeldForOneFrameAndReleasedInTheNext) {
     Input input;
-    input.QueuePointer(true);
-    input.QueuePointer(false);
+    QueueTap(input);
     input.QueueKey(KeyCode::Escape, true);
     input.QueueKey(KeyCode::Escape, false);
     input.BeginFrame();
     // The release is already queued but has to wait, because it belongs to a press that began in
     // this same frame. Applied at once, it would leave a press that was never seen as held.
-    EXPECT_EQ(AppPointer(input), (PointerSeen{true, true, false}));
+    EXPECT_EQ(PointerOf(input), kPressed);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
     input.BeginFrame();
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, true}));
+    EXPECT_EQ(PointerOf(input), kReleased);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
     input.BeginFrame();
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, false}));
+    EXPECT_EQ(PointerOf(input), kNothing);
 
     // Two quick presses queued together take four frames, none lost.
-    for (int i = 0; i < 2; ++i) {
-        input.QueuePointer(true);
-        input.QueuePointer(false);
-    }
+    QueueTap(input);
+    QueueTap(input);
     int presses = 0;
     for (int frame = 0; frame < 4; ++frame) {
         input.BeginFrame();
@@ -67,9 +78,9 @@
     input.QueuePointer(false);
     input.QueuePointer(true);
     input.BeginFrame();
-    // All three are true at once: the release ends the old press and the press queued behind it
-    // begins a new one in the same frame.
-    EXPECT_EQ(AppPointer(input), (PointerSeen{true, true, true}));
+    // Down, held and up are all true: the release ends the old press and the press queued behind
+    // it begins a new one in the same frame.
+    EXPECT_EQ(PointerOf(input), kReleasedThenPressed);
 }
 
 TEST(InputTest, WhileAnOverlayIsUpTheApplicationReadsNothing) {
@@ -84,13 +95,13 @@
     input.QueueKey(KeyCode::Q, true);
     input.QueueText("x");
     input.BeginFrame();
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, false}));
+    EXPECT_EQ(PointerOf(input), kNothing);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::Q));
     EXPECT_EQ(input.InputString(), "");
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(input.OverlayOwnsPointer());
-    EXPECT_EQ(OverlayPointer(input), (PointerSeen{true, true, false}));
+    EXPECT_EQ(PointerOf(input.OverlayFrame()), kPressed);
     EXPECT_TRUE(input.OverlayFrame().GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(input.OverlayFrame().text, "x");
     EXPECT_EQ(input.OverlayFrame().pointerPosition.y, 20.0f);
@@ -99,8 +110,8 @@
     // until released; the axis is the application's again at once.
     input.RemoveOverlay();
     input.BeginFrame();
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, false}));
-    EXPECT_EQ(OverlayPointer(input), (PointerSeen{false, true, false}));
+    EXPECT_EQ(PointerOf(input), kNothing);
+    EXPECT_EQ(PointerOf(input.OverlayFrame()), kStillHeld);
     EXPECT_FALSE(input.GetKey(KeyCode::Q));
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     input.QueuePointer(false);
@@ -108,14 +119,14 @@
     input.BeginFrame();
     // The overlay saw this press begin, so it also gets the release. The application must not see
     // an up without a down.
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, false}));
-    EXPECT_EQ(OverlayPointer(input), (PointerSeen{false, false, true}));
+    EXPECT_EQ(PointerOf(input), kNothing);
+    EXPECT_EQ(PointerOf(input.OverlayFrame()), kReleased);
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Q));
     input.QueuePointer(true);
     input.QueueKey(KeyCode::Q, true);
     input.BeginFrame();
     EXPECT_FALSE(input.OverlayOwnsPointer());
-    EXPECT_EQ(AppPointer(input), (PointerSeen{true, true, false}));
+    EXPECT_EQ(PointerOf(input), kPressed);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Q));
 }
 
@@ -127,7 +138,7 @@
     input.AddOverlay();
     input.BeginFrame();
     // No release either: nothing under the overlay takes it for a tap.
-    EXPECT_EQ(AppPointer(input), (PointerSeen{false, false, false}));
+    EXPECT_EQ(PointerOf(input), kNothing);
     input.RemoveOverlay();
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButton(0)) << "the finger still rests where the overlay was";
